The spectrometer driver tests pass null to `SetUsbDriver` only while the driver is already unbound, so a driver that kept its old device would still pass. Please cover a driver that is bound first: both null and an unknown product should end that binding, with later commands failing and sending nothing to the old device. After null, binding the same device again should work.

The present check of null is the last line of the unknown-product test. By then the driver is unbound: `SetIntegrationTime(1000)` has just been expected to fail, and the plugged device has received no bulk data. `SetUsbDriver(nullptr)` therefore has nothing to release, and the expectation covers only its return value. The refusal of the unknown product has the same weakness, because no earlier binding exists that it could leave behind. The driver's contract says that null unbinds and that a device which cannot be bound leaves the driver unbound, so both promises matter most when a device is already bound.

Consider a faulty driver that returns true for null but keeps its device pointer. The present line passes, since true is all it asks for. With a row 4 device bound first, the same driver would still accept `SetIntegrationTime(1000)` after null, and the new expectation of false would catch it. Similarly, a driver that returned false for product 0x1003 before clearing its old device would satisfy the present test, but would fail once a real binding comes first.

Both cases need the same proof, so I put it in a fixture helper, `ExpectUnboundFrom`. It counts the bulk writes the old device has recorded, expects a command and a spectrum read to fail, and expects the count to be unchanged. The return values alone would not be enough, because a command could reach the old device and still report failure. I take the count after `SetUsbDriver` has returned, so the helper judges only later commands and makes no claim about what the driver may send while it lets go of a device. Adding these expectations to the existing unknown-product test would be shorter, but that test relies on a device that has received nothing, so separate tests are clearer.

The unknown-product case has one trap. `LastAdded` keeps the latest arrival, so if the manager did not open the second device, it would still return the bound spectrometer. I therefore assert that its product number is 0x1003 before handing it to the driver. `mDevice` must also keep pointing at the first spectrometer, because that is the device which has to stay silent, so the result of `Plug` is not stored. This test changes the static maker's vendor ID too, so the comment on `TearDown` has to speak of several tests. The restoring call there already covers the new one.

For null, I also bind the same USB driver again, because unbinding should not make the device unusable. The manager still owns that driver and nothing has been unplugged, so this should be legitimate. A successful return is weak evidence by itself, so the test then sets 100000 microseconds. Row 4 sends the time undivided as four little-endian bytes, and 100000 is 0x186A0, so the last bulk write should be `02 a0 86 01 00`. This shows that commands reach the device again with the right model.

@@ -28,7 +28,7 @@
 {
 protected:
     void SetUp() override { UsbDeviceIDs::SetMakerVendorID(KavriTest::kMaker); }
-    // The unknown-product test changes this static ID, so it is put back for whatever runs next.
+    // The unknown-product tests change this static ID, so it is put back for whatever runs next.
     void TearDown() override { UsbDeviceIDs::SetMakerVendorID(KavriTest::kMaker); }
 
     // Plugs a spectrometer of the model row and binds the driver to it.
@@ -50,6 +50,16 @@
     {
         const auto sent = mDevice->BulkOut();
         return sent.empty() ? QByteArray() : sent.back().toHex(' ');
+    }
+
+    // An unbound driver fails its commands and sends nothing to the device it was bound to.
+    void ExpectUnboundFrom(const FakeUsbDevice& device)
+    {
+        const auto sent = device.BulkOut().size();
+        QVector<double> values;
+        EXPECT_FALSE(mDriver.SetIntegrationTime(1000));
+        EXPECT_FALSE(mDriver.ReadSpectrum(values));
+        EXPECT_EQ(device.BulkOut().size(), sent);
     }
 
     KavriTest::FakeUsbBus mBus;
@@ -186,3 +196,26 @@
     EXPECT_FALSE(mDriver.SetIntegrationTime(1000));
     EXPECT_TRUE(mDriver.SetUsbDriver(nullptr));
 }
+
+TEST_F(SpectrometerDriverTest, AnUnknownProductEndsAnEarlierBinding)
+{
+    ASSERT_TRUE(Bind(4));
+    UsbDeviceIDs::SetMakerVendorID(kOutsideVendor);
+    mBus.Plug(kOutsideVendor, 0x1003);
+    mMgr.SetRescanBudget(1);
+    ASSERT_TRUE(mMgr.CheckDevices(&mHandler));
+    // Had the manager not opened the second device, this would still be the bound one.
+    ASSERT_EQ(mHandler.LastAdded()->GetProductID(), 0x1003);
+    EXPECT_FALSE(mDriver.SetUsbDriver(mHandler.LastAdded()));
+    ExpectUnboundFrom(*mDevice);
+}
+
+TEST_F(SpectrometerDriverTest, NullUnbindsUntilTheDeviceIsBoundAgain)
+{
+    ASSERT_TRUE(Bind(4));
+    EXPECT_TRUE(mDriver.SetUsbDriver(nullptr));
+    ExpectUnboundFrom(*mDevice);
+    ASSERT_TRUE(mDriver.SetUsbDriver(mHandler.LastAdded()));
+    EXPECT_TRUE(mDriver.SetIntegrationTime(100000));
+    EXPECT_EQ(LastBulkOut(), QByteArray("02 a0 86 01 00"));
+}
